When a check in the Enter navigation tests fails, the output rarely says what went wrong. The focus checks compare bare widget pointers, and the inputs have no names, so a failure does not clearly show which input holds the focus. A focus that was never on the starting input looks the same as a broken move. The file dialog test also carries on when its temporary folder could not be created. Each of these failures should state its cause in words. Every existing check must stay as strict as it is.

The focus checks in these tests all have the form QCOMPARE(QApplication::focusWidget(), date), with two widget pointers as operands. When such a check fails, QTest can only print what it knows about a pointer. Depending on the Qt version, that is probably an address, or at best the class and the object name. The line edits, the date edit, the combo box and the other inputs get no object name here, so even the better form leaves the reader guessing.

This matters most in enterMovesThroughInputsWhenOn, which walks through five widgets in one function. If the combo box swallows Return, the useful fact is that the focus is still on the combo box instead of the check box. In modifiedEnterIsNotNavigation both inputs are QLineEdit objects, so the class name alone cannot tell them apart. The fix therefore needs two parts: a message that describes both widgets, and names that make the description unique.

There is a second ambiguity at the start of each walk. The tests call setFocus and then send the key straight to the widget with QTest::keyClick, which does not need that widget to have the focus. If setFocus had no effect, the next focus check would fail as though the navigation were at fault. In the Ctrl+Return test it would even read as if the modified key had moved the focus. I want the starting focus verified before the first key in the three tests that compare the focus, so that a set-up problem is reported as one.

For the message I prefer a small macro, VERIFY_FOCUS, over a plain checking function. QVERIFY2 reports the line it stands on and returns from the enclosing function when it fails. Inside a helper function it would report the helper's line and return only from the helper, so the test would go on sending keys after a failed step. The macro keeps the behaviour that QCOMPARE has now, and the text itself is built by ordinary functions. The macro names its argument twice, which is harmless because the arguments are local pointers or a simple conditional on them.

Take a walk where the first Return leaves the focus on the line edit. Under the present lines the check against date fails and prints whatever QTest makes of the two pointers. Under the new lines the message reads: the focus is on QLineEdit "name", expected on QDateEdit "date". If no widget has the focus at all, the first half becomes "the focus is on no widget", so the null case needs its own branch before metaObject is called. A widget that nobody named, such as an internal child, is described by its class and the words "without a name".

The condition itself does not change. QApplication::focusWidget() is still compared with the same expected pointer, and the conditional in enterPressesTheFocusedButton still expects save with navigation on and the line edit with it off. The object names are only labels for the message. The save and cancel buttons probably get theirs through MakeDialogButton, so only the line edit needs one in that test. I assume that the filter decides by widget type and not by object name, which agrees with how its header describes it.

The final check of the first walk, QVERIFY(!accepted), has the same weakness in a smaller form. On failure it prints only the expression, and the reader has to find the comment above it to learn what an accepted dialog means. A fixed text saying that an Enter reached the default button is enough there, because no value needs to be shown.

The file dialog test has a real gap in its set-up. It creates a QTemporaryDir and uses dir.path() at once, without asking whether the folder exists. If the creation fails, path() is empty, and the dialog probably opens in some other folder, such as the current one. The test then goes on to type naplo.xlsx and press Return there. Any later failure would be about the selected file and would hide the cause.

Checking dir.isValid() right after the construction stops the test before any dialog is built, and errorString() supplies the system's reason. With an unwritable temporary location the message starts with "no temporary folder:" followed by that reason. In the same test, QVERIFY(name) guards the lookup of fileNameEdit, a child name that belongs to Qt's own dialog. A Qt release could rename it, so the message should say that this line edit is missing, instead of only that name is false.

These are tests themselves, so they need no further test. What they have to pin down is the same as before: where the focus goes, that the text edit keeps its new line, and that the dialog stays unaccepted. The only added requirements are that the starting input really has the focus and that the temporary folder exists, and the existing steps already rely on both.

@@ -29,6 +29,34 @@
 
 using namespace kasszel;
 
+namespace {
+
+// The class and object name of a widget, for failure messages: a pointer alone does not tell
+// which input it is.
+QString DescribeWidget(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        return QStringLiteral("%1 without a name").arg(className);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+QString FocusMessage(const QWidget* expected)
+{
+    return QStringLiteral("the focus is on %1, expected on %2")
+        .arg(DescribeWidget(QApplication::focusWidget()), DescribeWidget(expected));
+}
+
+} // namespace
+
+// A macro, so that a failure reports the line of the check and ends the test function there.
+#define VERIFY_FOCUS(expected) \
+    QVERIFY2(QApplication::focusWidget() == (expected), qPrintable(FocusMessage(expected)))
+
 class TestEnterNavigation : public QObject {
     Q_OBJECT
   private:
@@ -58,6 +86,11 @@
         combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
         auto* box = new QCheckBox(QStringLiteral("x"), &d);
         auto* memo = new QPlainTextEdit(&d);
+        name->setObjectName(QStringLiteral("name"));
+        date->setObjectName(QStringLiteral("date"));
+        combo->setObjectName(QStringLiteral("combo"));
+        box->setObjectName(QStringLiteral("box"));
+        memo->setObjectName(QStringLiteral("memo"));
         for (QWidget* w : std::initializer_list<QWidget*>{name, date, combo, box, memo}) {
             layout->addWidget(w);
         }
@@ -71,24 +104,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&d));
         name->setFocus();
 
-        QTest::keyClick(name, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), date);
+        VERIFY_FOCUS(name);
+        QTest::keyClick(name, Qt::Key_Return);
+        VERIFY_FOCUS(date);
         // Keypad Enter arrives as Key_Enter with KeypadModifier and must move focus just as Return
         // does.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(QApplication::focusWidget(), combo);
+        VERIFY_FOCUS(combo);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), box);
+        VERIFY_FOCUS(box);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), memo);
+        VERIFY_FOCUS(memo);
         // A multi-line text keeps Enter for its new line.
         QTest::keyClick(memo, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), memo);
+        VERIFY_FOCUS(memo);
         QCOMPARE(memo->toPlainText(), QStringLiteral("\n"));
         // A default button's click can come after a short delay. Waiting 200 ms gives it time, so
         // accepted staying false shows Enter never reached the OK button.
         QTest::qWait(200); // a default button would click after a short animation
-        QVERIFY(!accepted);
+        QVERIFY2(!accepted, "the dialog was accepted: an Enter reached the default button");
     }
 
     void enterIsLeftToTheWindowWhenOff()
@@ -130,6 +164,7 @@
         KasszelDialog d(m_ctx, QStringLiteral("Proba"), KasszelDialog::Sizing::Fixed, QString());
         auto* layout = new QVBoxLayout(&d);
         auto* name = new QLineEdit(&d);
+        name->setObjectName(QStringLiteral("name"));
         // The expected list of presses below is built from object names, so the second argument
         // evidently becomes the button's object name.
         auto* save =
@@ -151,10 +186,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&d));
 
         name->setFocus();
+        VERIFY_FOCUS(name);
         QTest::keyClick(name, Qt::Key_Return);
         // With navigation on, Return in the only line edit moves focus to the first button. With
         // it off, focus stays where it was.
-        QCOMPARE(QApplication::focusWidget(), navigation ? static_cast<QWidget*>(save) : name);
+        VERIFY_FOCUS(navigation ? static_cast<QWidget*>(save) : name);
         save->setFocus();
         QTest::keyClick(save, Qt::Key_Return);
         cancel->setFocus();
@@ -173,6 +209,7 @@
     {
         m_ctx.enterNavigation = true;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
         QFileDialog dialog(nullptr, QStringLiteral("Fájlnév megadása"), dir.path());
         // The non-native dialog has a child line edit named "fileNameEdit", which the test types
         // into.
@@ -181,7 +218,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
+        QVERIFY2(name, "the file dialog has no line edit named fileNameEdit");
         name->setFocus();
         QTest::keyClicks(name, QStringLiteral("naplo.xlsx"));
         QTest::keyClick(name, Qt::Key_Return);
@@ -199,14 +236,17 @@
         auto* layout = new QVBoxLayout(&w);
         auto* a = new QLineEdit(&w);
         auto* b = new QLineEdit(&w);
+        a->setObjectName(QStringLiteral("first"));
+        b->setObjectName(QStringLiteral("second"));
         layout->addWidget(a);
         layout->addWidget(b);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         a->setFocus();
+        VERIFY_FOCUS(a);
         // Ctrl+Return must not count as navigation, so focus stays on the first edit.
         QTest::keyClick(a, Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(QApplication::focusWidget(), a);
+        VERIFY_FOCUS(a);
     }
 };
 
